When both DISPLAY and WAYLAND_DISPLAY are set and the real window cannot be opened, the refusal on stderr names only the DISPLAY value. The Wayland display goes unmentioned, although the reason in brackets may well concern it, so the user can end up checking the wrong one. The refusal should name both displays when both are set. It must still be a single line, and CreateBackend must still return null. With only one display set, the message stays as it is today, and so do the other refusals and the headless note.

CreateBackend reads DISPLAY into x11 and WAYLAND_DISPLAY into wayland, and it tries SDL as soon as either one is non-null. If CreateSdlBackend returns null, the message prints a single name, chosen by x11 != nullptr ? x11 : wayland. The Wayland name is therefore only printed when DISPLAY is missing. On a Wayland desktop that also runs an X server for older programs, both variables are normally set, so the fallback in that expression does not help the people who most need it.

The choice of name is also unrelated to what SDL did. CreateSdlBackend receives only a pointer for the reason, not a display, so SDL decides for itself what to connect to. It probably tries more than one video driver, in which case the reason it hands back may belong to the Wayland attempt while the message quotes the X display. CreateBackend does not know which display the reason is about, so the honest message names every display that the environment offered.

I want one helper that answers both questions CreateBackend has about displays: whether any is set, and what to call them in a message. NamedDisplays goes through DISPLAY and then WAYLAND_DISPLAY, skips a variable for which NonEmptyEnv gives null, and joins the quoted values with " or ". An empty result means that no display is set. That is unambiguous, because any value that gets through contributes at least its two quotation marks. The order keeps the X name first, so the text up to and including that name is the same as now, even when a second name follows.

The refusals deserve a common path as well. Today the unknown YD_BACKEND value, YD_BACKEND=sdl without a display, and the failed open each have their own fprintf with the program's name in front, a full stop and a newline at the end. The first two return nullptr explicitly, while the third falls through and returns the null sdl pointer. A small Refused function can print the prefix, the text and the ending, and return nullptr, so that the promise of one line and a null result is kept in one place. Headless stays separate, because it prints its note only once and does return a backend.

Take DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", with YD_BACKEND unset and SDL giving the reason "no available video device". The present lines print: Yardowri: cannot open the display ":0" (no available video device). The new lines print: Yardowri: cannot open the display ":0" or "wayland-0" (no available video device). With WAYLAND_DISPLAY unset, the new lines produce the first of these two messages again, character for character. With only WAYLAND_DISPLAY set, the old and the new lines both name just "wayland-0".

I considered two other ways. Asking SDL which driver failed would give a more exact answer, but CreateSdlBackend reports only a text, and its declaration in backend.h would have to change for that. Guessing from the wording of the reason would be fragile, since the wording belongs to SDL. I also leave the conditions that pick a backend alone: a named display that fails to open must still be refused and not turned into a headless run, because the user would then have no window to look at.

Edge cases are few. A variable that is set but empty still counts as unset, because NamedDisplays goes through NonEmptyEnv. With neither variable set, an unset YD_BACKEND still leads to Headless with the same reason, and YD_BACKEND=sdl is still refused with the same sentence. The names are now copied into a std::string before SDL starts, so the message no longer relies on getenv pointers staying valid while SDL initialises. The loop over a braced list needs the initializer_list header, which I include directly. The window code that calls CreateBackend for BackendChoice::Auto still gets a backend or null under the same conditions.

A test should set both variables to displays that do not exist, request sdl, and check that the result is null and that stderr holds one line with both quoted names, the X one first. A second case with only DISPLAY set should pin the single-name message, and a third with only WAYLAND_DISPLAY set should do the same for that side. It is also worth checking the exact texts for an unknown value and for sdl without a display, since both now pass through Refused, which supplies the full stop itself.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace plat {
@@ -18,6 +19,20 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != 0 ? value : nullptr;
+}
+
+// The displays the environment names, quoted for a message, the X one first; empty when
+// it names none. SDL picks among them itself, so a failure can concern any of them.
+std::string NamedDisplays()
+{
+    std::string named;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = NonEmptyEnv(variable);
+        if (value == nullptr) continue;
+        if (!named.empty()) named += " or ";
+        named += std::string("\"") + value + "\"";
+    }
+    return named;
 }
 
 bool g_headlessNoted = false;  // the note about running headless went to stderr
@@ -31,6 +46,13 @@
     return CreateHeadlessBackend();
 }
 
+// Says on one line of stderr why there is no backend, and gives none.
+std::unique_ptr<Backend> Refused(const std::string& why)
+{
+    std::fprintf(stderr, "Yardowri: %s.\n", why.c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 void test::ForgetHeadlessNote() { g_headlessNoted = false; }
@@ -40,22 +62,16 @@
     const char* asked = NonEmptyEnv("YD_BACKEND");
     if (asked != nullptr && std::strcmp(asked, "headless") == 0)
         return Headless("YD_BACKEND=headless");
-    if (asked != nullptr && std::strcmp(asked, "sdl") != 0) {
-        std::fprintf(stderr, "Yardowri: unknown YD_BACKEND value \"%s\" (use sdl or headless).\n", asked);
-        return nullptr;
-    }
-    const char* x11 = NonEmptyEnv("DISPLAY");
-    const char* wayland = NonEmptyEnv("WAYLAND_DISPLAY");
-    if (x11 == nullptr && wayland == nullptr) {
+    if (asked != nullptr && std::strcmp(asked, "sdl") != 0)
+        return Refused(std::string("unknown YD_BACKEND value \"") + asked + "\" (use sdl or headless)");
+    const std::string displays = NamedDisplays();
+    if (displays.empty()) {
         if (asked == nullptr) return Headless("no display is set (DISPLAY, WAYLAND_DISPLAY)");
-        std::fprintf(stderr, "Yardowri: YD_BACKEND=sdl, but no display is set (DISPLAY, WAYLAND_DISPLAY).\n");
-        return nullptr;
+        return Refused("YD_BACKEND=sdl, but no display is set (DISPLAY, WAYLAND_DISPLAY)");
     }
     std::string why;
     auto sdl = CreateSdlBackend(&why);
-    if (!sdl)
-        std::fprintf(stderr, "Yardowri: cannot open the display \"%s\" (%s).\n", x11 != nullptr ? x11 : wayland,
-                     why.c_str());
+    if (!sdl) return Refused("cannot open the display " + displays + " (" + why + ")");
     return sdl;
 }
 
